The guide tests cannot tell whether the contents tree follows the interface language. The fixture gives the English and the Dutch contents file the same text, so a tree filled from the wrong file still passes, both after loading the guide and after pressing the Dutch button. The two contents files should differ in every entry, and those two tests should check the text of each entry in the tree against the file of the chosen language. The numbering of entries and the page checks must stay as they are. This matters because the tree and the page should both change language.

The fixture loops over the letters "e" and "n" and writes kContents to shcontente.txt and to shcontentn.txt. The two files are byte for byte the same. The pages are different: each holds its own file name, so sh00e.rtf and sh00n.rtf can be told apart in the memo. The tests can therefore notice a page in the wrong language, but they cannot notice a tree in the wrong language. The guide page promises both the tree and the memo in the interface language, so half of that promise goes unchecked.

The loading test shows the gap clearly. It runs for language 0 and language 1, and in both rounds it expects the entry at index 2 to read "Child B". Suppose the program opened shcontente.txt under Dutch. The entry at index 2 would read "Child B", the count of top-level items would be 11, and the test would pass. The correct file gives exactly the same result today, because shcontentn.txt also has "Child B" in that place. With Dutch words in the Dutch file, the right tree reads "Kind B" at index 2, and a tree built from the English file fails.

The test of the Dutch button has the same weakness in another form. It checks the memo after the click and says nothing about the tree. A switch that reloaded the first page and left the old English tree standing would pass, because the entry at index 4 exists in both languages and its page name depends on the language letter. I want that test to compare the tree before the switch with the English file and after the switch with the Dutch one.

The cause is in the fixture, so the fixture is where I start. The Dutch contents keep the same shape: thirteen entries, with the first holding two children. That matters because the absolute indexes, the eleven top-level items and the page numbers all rest on the shape and not on the words. The English text stays as it is, so a test that looks for "Section 1" after loading language 0 should be unaffected. Each of the thirteen Dutch entries differs from the English entry in the same place, so a single wrong entry is enough to fail the comparison.

I could change only the one expected text in the loading test and choose between "Child B" and "Kind B". That would prove which file was read, but it would look at one entry in thirteen. Comparing the whole list costs little, because QTreeWidgetItemIterator already walks the items in the order that Entry uses. The expected list comes from the same constant that is written to disk, with the tabs removed and the text split at "\r\n". That way the words are not typed a second time in the tests. The empty part after the last line break has to be skipped, otherwise the expected list would have fourteen items.

A flat list of texts has one blind spot: it loses the nesting. A tree with a child in the wrong place could give the same texts in the same order. The loading test already asserts eleven top-level items, and I add that the first entry has two children. Together with thirteen texts in file order, this fixes the shape in both languages. The check that the first entry is expanded stays.

Some comments become false once the words differ. The fixture comment says that both letters get the same contents file. The comment above the parameterised cases calls index 2 "Child B", although the case that uses index 2 runs in Dutch. The comment in the loading test speaks of "Start" for both rounds. All three need to follow the new contents, since a reader would otherwise look for an entry that the Dutch tree does not have.

The program itself needs no change, and I expect the stronger checks to pass with it, since the guide page is meant to read the contents of the interface language. The Dutch button test still announces one message for the missing language file, because the contents file is separate from it. What the tests should now pin down is simple: language 0 gives the English entries, language 1 gives the Dutch entries, and pressing the Dutch button replaces the former with the latter.

@@ -17,11 +17,23 @@
 namespace wendrel::testing_gui {
 namespace {
 
-// Thirteen entries, the first with two children; absolute indexes:
+// The English contents: thirteen entries, the first with two children; absolute indexes:
 //   0 Start  1 Child A  2 Child B  3 Section 1  4 Section 2 ... 12 Section 10
-constexpr char kContents[] =
+constexpr char kEnglishContents[] =
     "Start\r\n\tChild A\r\n\tChild B\r\nSection 1\r\nSection 2\r\nSection 3\r\nSection 4\r\n"
     "Section 5\r\nSection 6\r\nSection 7\r\nSection 8\r\nSection 9\r\nSection 10\r\n";
+
+// The Dutch contents: the same shape, but no entry reads as its English one does, so the tree
+// shows which of the two files it was filled from:
+//   0 Begin  1 Kind A  2 Kind B  3 Deel 1  4 Deel 2 ... 12 Deel 10
+constexpr char kDutchContents[] =
+    "Begin\r\n\tKind A\r\n\tKind B\r\nDeel 1\r\nDeel 2\r\nDeel 3\r\nDeel 4\r\n"
+    "Deel 5\r\nDeel 6\r\nDeel 7\r\nDeel 8\r\nDeel 9\r\nDeel 10\r\n";
+
+// The entry texts of a contents file in file order, without the tabs that mark the children.
+QStringList ContentsTexts(const char* contents) {
+  return QString::fromLatin1(contents).remove(QLatin1Char('\t')).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
 
 // A guide page whose one bold paragraph names its own file.
 QByteArray PageRtf(const QString& name) {
@@ -34,15 +46,17 @@
   return QByteArray::fromStdString(rtf::WriteRtf(rtf::Document{{paragraph}}));
 }
 
-// The fixture writes the same contents file for both letters "e" and "n", and thirteen pages sh00
-// to sh12 for each, into the text folder. It then shows page "SAP 9.8".
+// The fixture writes the English contents file under the letter "e" and the Dutch one under "n",
+// and thirteen pages sh00 to sh12 for each letter, into the text folder. It then shows page
+// "SAP 9.8".
 class GuideTest : public DataWindowTest {
  protected:
   void SetUp() override {
     DataWindowTest::SetUp();
     ASSERT_TRUE(QDir().mkpath(TextDir()));
+    PutFile(TextDir() + QStringLiteral("shcontente.txt"), kEnglishContents);
+    PutFile(TextDir() + QStringLiteral("shcontentn.txt"), kDutchContents);
     for (const char* letter : {"e", "n"}) {
-      PutFile(TextDir() + QStringLiteral("shcontent%1.txt").arg(letter), kContents);
       for (int k = 0; k <= 12; ++k) {
         // The index is padded to two digits: k = 3 gives "sh03e.rtf", and k = 10 gives
         // "sh10e.rtf".
@@ -81,6 +95,12 @@
     for (int i = 0; i < k && *it; ++i) ++it;
     return *it;
   }
+  // The texts of all entries in the order of their absolute indexes.
+  QStringList EntryTexts() {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(Tree()); *it; ++it) texts << (*it)->text(0);
+    return texts;
+  }
   void Click(QTreeWidgetItem* item) {
     ASSERT_NE(item, nullptr);
     // The item is scrolled into view first, so that visualItemRect gives a rectangle that can be
@@ -117,7 +137,7 @@
   EXPECT_EQ(Memo()->document()->begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
 }
 
-// Index 2 is "Child B", so children take part in the numbering. Index 10 checks that numbers of
+// Index 2 is the second child, so children take part in the numbering. Index 10 checks that numbers of
 // two digits are kept whole.
 INSTANTIATE_TEST_SUITE_P(
     Entries, GuideEntryTest,
@@ -152,11 +172,13 @@
     LoadGuide(language);
     EXPECT_EQ(Memo()->toPlainText(), language == 0 ? "page sh00e.rtf" : "page sh00n.rtf");
     EXPECT_TRUE(Tree()->isVisible());
-    // There are eleven top-level items: "Start" and the ten sections. The two children sit under
-    // "Start".
+    // There are eleven top-level items: the first entry and the ten sections. The two children sit
+    // under the first entry.
     ASSERT_EQ(Tree()->topLevelItemCount(), 11);
+    EXPECT_EQ(Entry(0)->childCount(), 2);
     EXPECT_TRUE(Entry(0)->isExpanded());
-    EXPECT_EQ(Entry(2)->text(0), "Child B");
+    // Every entry comes from the contents file of the language.
+    EXPECT_EQ(EntryTexts(), ContentsTexts(language == 0 ? kEnglishContents : kDutchContents));
   }
 }
 
@@ -214,10 +236,13 @@
 TEST_F(GuideTest, SwitchingLanguageLoadsTheGuideOfTheNewLanguage) {
   LoadGuide(0);
   Click(Entry(4));
+  EXPECT_EQ(EntryTexts(), ContentsTexts(kEnglishContents));
   Dialogs().ExpectMessage();  // no Dutch language file in this folder
-  // The Dutch button reloads the guide in Dutch and shows the first Dutch page.
+  // The Dutch button reloads the guide in Dutch: the first Dutch page is shown, and the Dutch
+  // entries take the place of the English ones.
   Form().Find<QAbstractButton>(u"SpDutch")->click();
   EXPECT_EQ(Memo()->toPlainText(), "page sh00n.rtf");
+  EXPECT_EQ(EntryTexts(), ContentsTexts(kDutchContents));
   Click(Entry(4));
   // The same index now opens the Dutch file of that entry.
   EXPECT_EQ(Memo()->toPlainText(), "page sh04n.rtf");
